The flash page shows one large character in its writing grid and gives no clue where that character stands in the verse or how much of the current pass is left. Going backward or in random order, a learner who loses track cannot find the place again. Show the fourteen positions of the verse beside the grid, in two halves of seven. The character on screen, those already shown in the current pass and those still to come should be easy to tell apart. This should work in forward, backward and random order, from the first character on.

The page's fixed drawing is made in drawBox: a square outline in kGridColor and two thin centre lines. None of it depends on curPos_, so the picture around the character is the same for position 1 as for position 12. The position exists only as a member and never reaches the screen. In forward order a learner might keep count, but in backward or random order a single character says nothing about its place.

drawBox is the right place for the marks. The base page calls it after every background change, and setting a form's background picture replaces whatever was drawn on the surface before. Marks painted there therefore start from a clean background on each tick and need no erasing. Drawing them from showCharacter would be possible, but that function only sets the label's caption, and the marks would then be painted separately from the grid they belong to. Fourteen small labels would also work, but they would add controls to the z-order just to show coloured squares.

This choice depends on order. In Timer1_Timer the switch settles curPos_ before changeBackground runs, so drawBox already sees the new position. If someone later moved changeBackground above the switch, the marks would lag one character behind without any error. I put a comment at that call to say so. On the first build the same order has to hold, with the starting position and its count set before drawBox is called; I believe it does, but it is worth confirming.

Each mark has one of three states. The current position is filled with kRed, which the learning pages already use as their default highlight. A position already shown in this pass is filled with kGridColor, and one still to come is only outlined in that colour. What counts as shown depends on pageMode. Forward, it is every position below curPos_; backward, it is every position above it. In any other mode it is every position whose showCount_ has reached threshold_, because the balanced pick raises the threshold only after each position has had its turn. I test for the current position first, since in random mode its own count has also reached the threshold.

The marks form a column left of the grid. A mark is 12 pixels square on a pitch of 28, centred in its pitch, with 8 extra pixels between the seventh and eighth. Fourteen pitches plus that gap make 400, exactly the height of kGrid. The first mark starts at y 22, the seventh ends at 202, the eighth starts at 226 and the last ends at 406, so the gap is centred on the grid's middle line at 214. The column starts at x 96 and ends at 108, which leaves room for the heavy outline around x 120. The volume and speed bars are probably near the bottom of the page, clear of this column, but that should be checked on screen.

Take pageMode 1 with curPos_ at 12. Today drawBox paints the square and the centre lines and nothing else. With the marks, 13 and 14 are grey, 12 is red at x 96 and y 338, and 1 to 11 are outlines. In random mode, with threshold_ at 1, positions 3, 9 and 5 picked so far and 5 on screen, 3 and 9 are grey, 5 is red and the other eleven are outlines.

The ends of a pass need no special handling. When forward order returns to 1, no position is below it and every other mark becomes an outline; backward order does the same at 14. Random order makes two runs of fourteen and then one free pick. During that free pick only the current position has reached the raised threshold, so the column shows a single red mark, which is correct for a pass that has just begun. Verses have fourteen characters, so a fixed count of fourteen marks fits.

A test can read pixels from surface() inside a mark. After the first activation in mode 0, the middle of mark 1 should be kRed, and after one tick it should be kGridColor while mark 2 is kRed. Mode 1 should give the mirror image from 14 down. For random order, the test should compare the filled marks with showCounts() during the first run, and check that exactly one mark is red after each tick.

@@ -4,7 +4,8 @@
  * balanced random pick from GetWordNum), then changes the background, speaks the character,
  * repaints the sound button and sets the caption. The sound button toggles readAloud and updates
  * the tooltip and the button picture. showCount_ and threshold_ carry the balance of the random
- * pick from the build through every tick.
+ * pick from the build through every tick. A column of fourteen marks beside the grid shows the
+ * current position, those already shown in this pass and those still to come.
  */
 #include "learning/funFrm8.h"
 
@@ -16,6 +17,18 @@
 constexpr ui::Color kGridColor = ui::rgb(200, 200, 200);
 constexpr ui::Rect kGrid{120, 14, 400, 400};
 constexpr ui::Rect kSoundButton{600, 449, 31, 31};
+// The position marks: fourteen pitches and the gap between the halves of the verse add up to the
+// height of the grid.
+constexpr int kMarkSize = 12;
+constexpr int kMarkPitch = 28;
+constexpr int kHalfGap = 8;
+
+// The square of position i (1..14) in the column left of the grid.
+constexpr ui::Rect markRect(int i) {
+    const int gap = i > 7 ? kHalfGap : 0;
+    const int y = kGrid.y + (i - 1) * kMarkPitch + (kMarkPitch - kMarkSize) / 2 + gap;
+    return {kGrid.x - 2 * kMarkSize, y, kMarkSize, kMarkSize};
+}
 } // namespace
 
 funFrm8::funFrm8(core::App& app) : LearningPage(app), butnImg(*this), butnPic(*this) {
@@ -114,6 +127,7 @@
         curPos_ = GetWordNum();
         break;
     }
+    // Only after the new position is settled: this calls drawBox, which marks curPos_.
     changeBackground();
     core::playCharSound(app, g().curVerse, curPos_);
     ShowButn();
@@ -154,7 +168,7 @@
     bigLabel().setCaption(charText(verse_, curPos_));
 }
 
-// The writing grid: a heavy square over the label, thin centre lines.
+// The writing grid: a heavy square over the label, thin centre lines; beside it the position marks.
 void funFrm8::drawBox() {
     ui::Picture& s = surface();
     // The outline is one pixel larger than the label, and the centre lines at x 320 and y 214 mark
@@ -162,6 +176,29 @@
     s.rectOutline({kGrid.x, kGrid.y, kGrid.w + 1, kGrid.h + 1}, kGridColor, 4);
     s.line({320, kGrid.y}, {320, kGrid.bottom()}, kGridColor, 1);
     s.line({kGrid.x, 214}, {kGrid.right(), 214}, kGridColor, 1);
+
+    // Whether position i has already had its turn in this pass. In random order a pass is one
+    // threshold level, so a count that has reached the threshold means shown.
+    auto shown = [this](int i) {
+        switch (g().pageMode) {
+        case 0:
+            return i < curPos_;
+        case 1:
+            return i > curPos_;
+        default:
+            return showCount_[std::size_t(i)] >= threshold_;
+        }
+    };
+    // Red: on screen now; filled grey: already shown; outline: still to come.
+    for (int i = 1; i <= 14; ++i) {
+        const ui::Rect r = markRect(i);
+        if (i == curPos_)
+            s.fillRect(r, kRed);
+        else if (shown(i))
+            s.fillRect(r, kGridColor);
+        else
+            s.rectOutline(r, kGridColor, 1);
+    }
     invalidate();
 }
 
